Opening the search takes the keyboard away from whatever the user was working in, and closing it does nothing to give it back. Someone typing in a field who opens the search and dismisses it has to click into that field again before typing on. When the search closes, the keyboard focus should return to the widget in the window that had it before, however the search was closed. If that widget is gone, hidden or disabled by then, or if the focus has already moved elsewhere in the window, closing the search should not move it.

The search binding in the MainLayoutView constructor has two effects when showSearchBar changes: it calls setShown on the "search" item, and it mounts or drops a SearchBarView through search_->bar().show. Neither call mentions the keyboard. I know that the bar's field takes the keyboard as soon as the bar is shown, so each opening moves the focus away from the user's place, and this binding keeps no record of where that place was.

On closing, the item is hidden and the bar is dropped while its field probably still has the focus. Qt then has to do something with the focus of a widget that disappears. It usually passes it to the next widget in the tab chain, or ends up with no focus widget at all. Neither result is related to what the user was doing, so this layout should decide where the focus goes.

The right place for this is the binding, not closeSearch. closeSearch only runs for a click on the overlay, while Escape in the bar and the sidebar's Search item change the shared value themselves. All of these reach the binding, because it observes showSearchBar. A fix in closeSearch would cover one route and leave the others as they are, and it would also break the file's rule that closing is only a write of false.

The remembered widget has to live somewhere between the opening and the closing. A member of MainLayoutView would need a change to the class declaration, and nothing outside the binding needs the value. ViewHost::bind stores the render in a mutable closure that is kept for the life of the binding, so the lambda can own the state in an init-capture and be mutable itself. I put the logic in a small class, FocusReturn, in the anonymous namespace next to searchSpring. The lambda then only says when to remember and when to give back.

The order of the calls matters on both sides. On opening, remember has to run before setShown and before the bar is mounted, because afterwards the field may already have the focus. On closing, giveBack has to run before setShown(false), because hiding a focused widget makes Qt pick a successor. If the focus has already left the layer by then, Qt has nothing to pass on, and no unrelated field gets a short focus-in followed by a focus-out.

I read the focus from layer.window()->focusWidget() and not from QApplication::focusWidget(). The application's version is null while another program's window is active, and it can name a widget in a different window of this program. The window's version answers the question I have, which is where the keyboard is inside this window. Calling setFocus on a widget of an inactive window does not activate that window, so closing the search in the background does not steal anything.

The widget can be deleted while the search is open, for example when an editor in the tray closes. A raw pointer would dangle, so the class holds a QPointer<QWidget>, which becomes null on its own. A widget that still exists may be unusable, so giveBack also requires that it is still in the same window, is enabled, and is visible up to that window. I use isVisibleTo(window) and not isVisible, because a window that is itself hidden should still have the right focus when it comes back.

The focus may also have moved while the search was open. Choosing a suggestion could open an editor that takes the keyboard, and pulling it back to the old field would be worse than the present behaviour. giveBack therefore acts only when the focus is inside the search layer or when the window has no focus widget. In any other case it leaves the focus alone. An editor that opens after this render can still take the focus itself, since giveBack runs once and does not hold on to it.

A quick reopening during the fade needs one guard. If there was nothing to return to on closing, the old bar might still hold the focus when remember runs again. Storing a widget of the layer as the previous one would make no sense, so remember stores null when the focus is inside the layer. The same null results when the layout is built with showSearchBar already true and the window has no focus widget. In that case closing behaves as it does now.

Take a line edit in the detail column that has the focus when showSearchBar becomes true. Under the present lines the overlay and the bar come in, the field takes the keyboard, and when the value becomes false the two calls run with false and the line edit is never mentioned. Under the new lines remember stores the line edit. When the value becomes false, the focus widget is the search field, which the overlay is an ancestor of, so the line edit gets setFocus and the layer is hidden afterwards. If the line edit is disabled in the meantime, giveBack returns early and the closing runs exactly the two calls it runs today.

Replacing the store through setProps does not disturb this. The binding is made on store_, which stays the same object, so the closure and its remembered widget survive the replacement. The comment there already explains why no new bindings are needed, and I extend it to say this. The comments at the top of the file and in closeSearch also describe what the binding does, so both should mention the focus.

A test should focus a widget in the window, set the shared value to true, flush the RenderScheduler, set it to false, flush again, and expect the window's focusWidget to be the first widget. Further cases should delete the widget while the search is open, disable it, and move the focus to a second widget before closing. In the last case the second widget must keep the focus. Checking the window's focusWidget and not hasFocus keeps these tests independent of whether the test window is active.

@@ -1,13 +1,16 @@
 /*
  * Builds the window's layers as one tree and ties the search layer to shared state. The search is
  * not opened or closed by direct calls: a change of showSearchBar reaches the binding made in the
- * constructor, which shows or hides the overlay and mounts or drops the bar in it. closeSearch,
- * which the overlay calls on a click, writes false to that value and leaves the hiding to the same
- * binding.
+ * constructor, which shows or hides the overlay and mounts or drops the bar in it. The binding also
+ * remembers which widget had the keyboard focus when the search opened and gives it back when the
+ * search closes, whichever way it is closed. closeSearch, which the overlay calls on a click, writes
+ * false to that value and leaves the hiding and the focus to the same binding.
  */
 #include "app/Sources/Navigation/MainLayoutView.hpp"
 
 #include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/Sources/Navigation/DetailColumn.hpp"
 #include "app/Sources/Navigation/MacTray/MacTrayView.hpp"
@@ -25,6 +28,47 @@
 
 namespace {
 constexpr auto searchSpring = Platform::Animation::spring(0.5, 1.0, 0);
+
+// Remembers the window's focus widget while a layer over the window has the keyboard, and gives the
+// focus back when the layer goes. The widget may be deleted in the meantime; then there is nothing
+// to give back.
+class FocusReturn {
+ public:
+  // To be called before the layer comes in, while the focus is still where the user left it.
+  void remember(const QWidget& layer) {
+    // The window's focus widget, not the application's, which is null while another program is
+    // active.
+    QWidget* focused = layer.window()->focusWidget();
+    // A layer that is still fading out may hold the focus itself; that is no place to return to.
+    previous_ = holds(layer, focused) ? nullptr : focused;
+  }
+
+  // To be called before the layer goes: hiding a focused widget makes Qt choose the next one.
+  void giveBack(const QWidget& layer) {
+    QWidget* previous = previous_.data();
+    previous_.clear();
+    if (previous == nullptr || !canTakeFocus(*previous, layer)) {
+      return;
+    }
+    // A focus that has moved elsewhere in the window meanwhile stays there.
+    QWidget* focused = layer.window()->focusWidget();
+    if (focused != nullptr && !holds(layer, focused)) {
+      return;
+    }
+    previous->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  static bool holds(const QWidget& layer, const QWidget* widget) {
+    return widget != nullptr && (widget == &layer || layer.isAncestorOf(widget));
+  }
+  static bool canTakeFocus(const QWidget& widget, const QWidget& layer) {
+    const QWidget* window = layer.window();
+    return widget.window() == window && widget.isEnabled() && widget.isVisibleTo(window);
+  }
+
+  QPointer<QWidget> previous_;
+};
 }  // namespace
 
 MainLayoutView::MainLayoutView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -80,7 +124,14 @@
       },
       UI::Transaction::none());
   host_.bind(store_, [](const AppFeature::State& s) { return s.showSearchBar.value(); },
-             [this](bool shown, const UI::Transaction& tx) {
+             [this, focus = FocusReturn()](bool shown, const UI::Transaction& tx) mutable {
+               // Both come before the layer changes: the new bar's field takes the focus, and a
+               // hidden one loses it.
+               if (shown) {
+                 focus.remember(*search_);
+               } else {
+                 focus.giveBack(*search_);
+               }
                box_->item("search")->setShown(shown, tx);
                // Each opening makes a new bar, with an empty field and no list.
                search_->bar().show(shown, [] { return std::make_unique<SearchBarView>(); }, tx);
@@ -90,8 +141,9 @@
   host_.animateChanges(store_, [](const AppFeature::State& s) { return s.showSearchBar.value(); }, searchSpring);
 }
 
-// The bindings were made on store_, so replacing the store inside it needs no new ones. The detail
-// column is not made anew here: it keeps the selectedPage its factory took.
+// The bindings were made on store_, so replacing the store inside it needs no new ones, and the
+// search binding keeps the focus widget it remembers. The detail column is not made anew here: it
+// keeps the selectedPage its factory took.
 void MainLayoutView::setProps(Props props, const UI::Transaction& tx) {
   props_ = std::move(props);
   store_.replace(props_.store, tx);
@@ -105,7 +157,8 @@
 
 void MainLayoutView::closeSearch() const {
   // Writes false rather than flipping, so a second click while the overlay is still fading out
-  // cannot open the search again.
+  // cannot open the search again. The focus is given back by the binding, as for every other way
+  // of closing.
   auto showSearchBar = store_.state().showSearchBar;
   UI::withAnimation(searchSpring, [&] { showSearchBar.withLock([](bool& value) { value = false; }); });
 }
